The direct checks of `GetRMBdx1` use only amounts in whole fen, and no signed amount lands near the 18-byte width. Its template rows never pass a negative amount. Cover rounding, the sign at that width and negative template values, because these texts fill pre-printed money boxes.

The padded rows pin down a negative amount at two extremes. The amount -0.01 leaves twelve blanks, and -12345678.9 runs to 24 bytes. The row that meets the width exactly, 123456.78, is positive. An implementation that left 负 out of the byte count would still be caught by -0.01, but a wrong comparison at the limit for signed amounts would not necessarily show. These rows also hold whole fen, so nothing there says that `GetRMBdx1` rounds before it counts numerals and decides on the sign, although its header promises rounding to the fen, half away from zero.

I want signed amounts on each side of the limit. ￥, 负 and every numeral take two bytes, so -1234.56 makes 16 bytes and needs two blanks, -12345.67 makes exactly 18, and -123456.78 makes 20 and must stay whole. For rounding, 999.995 is the most telling input: it becomes 100000 fen, which has six numerals instead of five, so the text is four blanks and ￥壹零零零零零. The amount -0.005 becomes one fen below zero and keeps 负, whereas -0.004 becomes 0 fen and must lose it, which leaves fourteen blanks before ￥零. Today none of these inputs has a row here, so a regression in them could pass unnoticed.

The template side needs its own rows, because values arrive there as `QVariant` and are converted before the call. The "float noise" row shows `GetRMBdx1` with a positive double. I add a negative `Money`, a negative double that rounds to zero and a negative numeric text, one for each kind of value that windows hand over. For -500 fen the expected text is eight blanks and ￥负伍零零, without the blank after ￥ that `GetRMBdx` writes.

Extending the two existing tables is better than writing a separate test function, since the new cases have the same inputs and the same kind of expected text as their neighbours. The code that runs the rows should probably need no change. The expected strings are written out rather than computed from the other function, so that a fault shared by both would still show.

@@ -82,6 +82,15 @@
         QTest::newRow("-0.01") << u"-0.01"_s << QString(12, u' ') + u"￥负壹"_s;
         QTest::newRow("zero") << u"0"_s << QString(14, u' ') + u"￥零"_s;
         QTest::newRow("exactly 18 bytes") << u"123456.78"_s << u"￥壹贰叁肆伍陆柒捌"_s;
+        // 负 takes two bytes like a numeral, so a negative amount reaches the width one numeral
+        // earlier: 16, 18 and 20 bytes.
+        QTest::newRow("negative, two bytes short") << u"-1234.56"_s << QString(2, u' ') + u"￥负壹贰叁肆伍陆"_s;
+        QTest::newRow("negative, exactly 18 bytes") << u"-12345.67"_s << u"￥负壹贰叁肆伍陆柒"_s;
+        QTest::newRow("negative, two bytes over") << u"-123456.78"_s << u"￥负壹贰叁肆伍陆柒捌"_s;
+        // The blanks follow from the rounded amount: 999.995 becomes 100000 fen, six numerals.
+        QTest::newRow("rounding adds a numeral") << u"999.995"_s << QString(4, u' ') + u"￥壹零零零零零"_s;
+        QTest::newRow("half a fen below zero") << u"-0.005"_s << QString(12, u' ') + u"￥负壹"_s;
+        QTest::newRow("below half a fen is no minus") << u"-0.004"_s << QString(14, u' ') + u"￥零"_s;
         // Twelve characters are 24 bytes: 18 is a minimum width, so no blanks are added and
         // nothing is dropped.
         QTest::newRow("longer is not cut") << u"-12345678.9"_s << u"￥负壹贰叁肆伍陆柒捌玖零"_s;
@@ -122,6 +131,14 @@
         // As doubles 0.1 + 0.2 is slightly more than 0.3; rounding to the fen gives 30, written
         // 叁零.
         QTest::newRow("float noise") << QVariant(0.1 + 0.2) << u"[GetRMBdx1(金额)]"_s << QString(12, u' ') + u"￥叁零"_s;
+        // Negative values of each kind; the float rounds to 0 fen and loses its sign, and the text
+        // fills the 18 bytes without a blank.
+        QTest::newRow("negative money, padded") << QVariant::fromValue(Money::fromCents(-500)) << u"[GetRMBdx1(金额)]"_s
+                                                << QString(8, u' ') + u"￥负伍零零"_s;
+        QTest::newRow("negative float below half a fen") << QVariant(-0.004) << u"[GetRMBdx1(金额)]"_s
+                                                         << QString(14, u' ') + u"￥零"_s;
+        QTest::newRow("negative numeric text") << QVariant(u"-12345.67"_s) << u"[GetRMBdx1(金额)]"_s
+                                               << u"￥负壹贰叁肆伍陆柒"_s;
         QTest::newRow("whole number") << QVariant(qlonglong(7)) << u"[GetRMBdx(金额,0)]"_s << u"￥柒零零"_s;
         QTest::newRow("numeric text") << QVariant(u"12.5"_s) << u"[GetRMBdx(金额,0)]"_s << u"￥壹贰伍零"_s;
         QTest::newRow("spacing from a variable") << QVariant::fromValue(Money::fromYuan(1)) << u"[GetRMBdx(金额,间隔)]"_s
